When a builder call has nothing to work on, the error says only that the report has no band yet, or that the band has no item yet. It does not say which report form is wrong, which band is empty, or which call in a long chain failed, so the form's code has to be searched by hand. The message should identify the report, the call and, for a missing item, the band. The present Czech sentences should stay at the start of the message, the same mistakes should raise the same exception type, and valid forms should build exactly as before.

The builder has no cursor of its own. A band modifier such as stretch() goes through band(), an item modifier such as bold() goes through item(), and both take the end of a list. When the list is empty they throw ReportError with a fixed sentence, and that sentence is all the reader gets.

The cause is that band() and item() take no arguments. By the time one of them finds an empty list, it no longer knows whether stretch(), hidden() or bold() asked. It does have report_ at hand, with the report's name, its title and the list of bands, but the present messages use none of that.

This matters because forms are written as long chains, and many parts of the program write them. A posting document chains box() straight into text(), and the saldo print calls color_from() only when a column has a colour field. A call placed one step too early, right after a band call, can therefore depend on data, and a bare sentence in an error window gives no place to start looking.

The simplest improvement would be to put the report name into the two existing messages. That finds the form but not the place in it, because a form may have many bands and the same modifier may appear dozens of times. The call name and the band are what lead to one statement, so I want all three.

Giving band() and item() a parameter would be the direct way to carry the call name, but both are declared in the class, and I want to keep this inside the implementation. Free functions in an unnamed namespace that take the Report and the call name do the same job. I call them newest_band() and newest_item(). Every modifier calls one of them with its own name, and newest_item() goes through newest_band() first, so a report without bands still gives the band sentence, as it does today.

I considered __func__ instead of string literals. Its exact text is left to the implementation, and in add_item() it would name a private helper that the author of a form never wrote. A literal is predictable and can be searched for. The price is that renaming a modifier means changing its literal too, which is acceptable because the two stand next to each other.

Item calls need a small translation. text(), field(), line(), box() and image() all append through add_item(), which knows only an ItemKind. A switch from the kind to the name of the public call gives the right word. A matching switch over BandKind gives the call that started the empty band, so the message says detail() or group_header(), which is what stands in the form's code.

right() and center() need attention too. They forward to align() now, and if I left them so, a failing right() would be reported as align(), a call that the chain does not contain. I let each of them set the alignment directly with its own name. The values stay the same: right plus vertical centre, and horizontal centre plus vertical centre.

Take a builder made with the name "qrDenik", followed by detail(5).bold(). Today the message is "Pás sestavy zatím nemá žádný prvek." With the new lines it is "Pás sestavy zatím nemá žádný prvek. (sestava „qrDenik“, 1. pás detail(), volání bold())". The position counts from 1 and is simply the number of bands, since only the newest band is ever examined. If the band has a name, it follows the call in quotes.

Now take the same builder with text() called before any band. Today it gives "Sestava zatím nemá žádný pás." The new message is "Sestava zatím nemá žádný pás. (sestava „qrDenik“, volání text())". There is no band to describe, so that part is left out. Keeping the old sentence in front helps any code that looks for it, although a comparison with the whole old text would no longer match, and that should be checked in the existing tests.

The report's name may be empty. In that case I use the title, and if that is empty as well, the message says "sestava bez názvu", so the reader does not see a pair of empty quotes. Names are free text and could contain a percent sign followed by a digit. The final text is therefore put together with the two-argument form of arg(), which does not scan inserted text for further placeholders.

The private band() and item() stay, because they are declared in the class and line(), box() and image() use item() right after appending. At that point the list cannot be empty, so those two pass no call name, and the call part of the message is optional. Turning them into one-line forwards also keeps the emptiness check in one place for each list, and it still comes before back(), which is undefined on an empty vector.

Nothing changes for a valid form. The helpers return the same last band or last item, and the modifiers assign the same values to the same fields. The message is composed only on the way to a throw, so a successful call passes just one extra pointer. A failing modifier still leaves the report as it was, because the check precedes the assignment.

A test should pin down both example messages in full, and also right() on an empty band, to show that it is not reported as align(). Further cases are a named second band, where the position and the name both appear, a builder with an empty name that falls back to the title, and one with both empty. A name containing "%2" is worth one case as well. A short valid chain with right(), center() and color_from() should confirm that the stored alignment and expression are what they were.

@@ -1,16 +1,90 @@
 /*
  * Assembles a Report through chained calls that return the builder itself. Band calls append to
- * report_.bands, item calls append to the newest band, and modifiers edit whatever band() or
- * item() finds at the end of those lists, so the order of calls decides what a modifier touches.
- * Both helpers throw ReportError when there is nothing to modify yet. The values are only stored
- * here; expressions are kept as text and are compiled when a ReportDocument is made from the
- * report.
+ * report_.bands, item calls append to the newest band, and modifiers edit whatever newest_band()
+ * or newest_item() finds at the end of those lists, so the order of calls decides what a modifier
+ * touches. Both helpers throw ReportError when there is nothing to modify yet, and the message
+ * names the report, the empty band if there is one, and the call that failed. The values are only
+ * stored here; expressions are kept as text and are compiled when a ReportDocument is made from
+ * the report.
  */
 #include "platform/report/report_builder.h"
 
 #include "platform/report/report_error.h"
 
 namespace morvel::report {
+
+namespace {
+
+// The builder call that starts a band of this kind. Messages use it because it is the word that
+// stands in the code of the form.
+const char* band_call(BandKind kind) {
+    switch (kind) {
+    case BandKind::Title: return "title";
+    case BandKind::PageHeader: return "page_header";
+    case BandKind::ColumnHeader: return "column_header";
+    case BandKind::GroupHeader: return "group_header";
+    case BandKind::Detail: return "detail";
+    case BandKind::GroupFooter: return "group_footer";
+    case BandKind::Summary: return "summary";
+    case BandKind::PageFooter: return "page_footer";
+    }
+    return "";
+}
+
+// The builder call that adds an item of this kind.
+const char* item_call(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Text: return "text";
+    case ItemKind::Field: return "field";
+    case ItemKind::Line: return "line";
+    case ItemKind::Box: return "box";
+    case ItemKind::Image: return "image";
+    }
+    return "";
+}
+
+// The title stands in for a missing name.
+QString report_label(const Report& report) {
+    const QString& label = report.name.isEmpty() ? report.title : report.name;
+    if (label.isEmpty()) return QStringLiteral("sestava bez názvu");
+    return QStringLiteral("sestava „%1“").arg(label);
+}
+
+// The position counts from 1. The report must have a band.
+QString newest_band_label(const Report& report) {
+    const Band& b = report.bands.back();
+    QString label = QStringLiteral("%1. pás %2()")
+                        .arg(QString::number(report.bands.size()), QString::fromLatin1(band_call(b.kind)));
+    if (!b.name.isEmpty()) label += QStringLiteral(" „%1“").arg(b.name);
+    return label;
+}
+
+// The problem comes first as a whole sentence, then the place in brackets. Both texts go into one
+// arg() call, so a "%2" inside a name is left alone.
+ReportError chain_error(const QString& problem, QStringList place, const char* call) {
+    if (call) place << QStringLiteral("volání %1()").arg(QString::fromLatin1(call));
+    return ReportError(QStringLiteral("%1 (%2)").arg(problem, place.join(QStringLiteral(", "))));
+}
+
+// `call` is the builder call to name in the message; null names none. The check comes first
+// because back() on an empty list is undefined behaviour.
+Band& newest_band(Report& report, const char* call = nullptr) {
+    if (report.bands.empty())
+        throw chain_error(QStringLiteral("Sestava zatím nemá žádný pás."), {report_label(report)}, call);
+    return report.bands.back();
+}
+
+// Looks in the last band only: detail(5).bold() throws even if earlier bands have items, because
+// the new band is still empty.
+Item& newest_item(Report& report, const char* call = nullptr) {
+    Band& b = newest_band(report, call);
+    if (b.items.empty())
+        throw chain_error(QStringLiteral("Pás sestavy zatím nemá žádný prvek."),
+                          {report_label(report), newest_band_label(report)}, call);
+    return b.items.back();
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(const QString& name, const QString& title) {
     report_.name = name;
@@ -104,37 +178,38 @@
 // A taller printing of the band lengthens just those items that also have wrap(); see
 // paint_page().
 ReportBuilder& ReportBuilder::stretch() {
-    band().stretch = true;
+    newest_band(report_, "stretch").stretch = true;
     return *this;
 }
 ReportBuilder& ReportBuilder::new_page_before() {
-    band().new_page_before = true;
+    newest_band(report_, "new_page_before").new_page_before = true;
     return *this;
 }
 ReportBuilder& ReportBuilder::repeat_on_new_page() {
-    band().repeat_on_new_page = true;
+    newest_band(report_, "repeat_on_new_page").repeat_on_new_page = true;
     return *this;
 }
 // The band stays in the list, so it keeps its index and still takes items.
 ReportBuilder& ReportBuilder::hidden() {
-    band().visible = false;
+    newest_band(report_, "hidden").visible = false;
     return *this;
 }
 // A band holds one callback; a second call replaces the first.
 ReportBuilder& ReportBuilder::on_print(std::function<void(BandEvent&)> callback) {
-    band().before_print = std::move(callback);
+    newest_band(report_, "on_print").before_print = std::move(callback);
     return *this;
 }
 
 // Literal text and field expressions share Item::text, and the kind tells them apart. Throws
-// through band() when no band has been started.
+// through newest_band() when no band has been started; the message names the public call of the
+// kind, such as text(), and not this helper.
 ReportBuilder& ReportBuilder::add_item(ItemKind kind, const QString& text, QRectF rect) {
     Item i;
     i.kind = kind;
     i.text = text;
     i.rect = rect;
     i.font = font_;
-    band().items.push_back(std::move(i));
+    newest_band(report_, item_call(kind)).items.push_back(std::move(i));
     return *this;
 }
 
@@ -166,74 +241,73 @@
 // Report::item() ignores case and returns the first match over all bands, so a name should be used
 // once per report.
 ReportBuilder& ReportBuilder::name(const QString& n) {
-    item().name = n;
+    newest_item(report_, "name").name = n;
     return *this;
 }
 ReportBuilder& ReportBuilder::size(double points) {
-    item().font.size = points;
+    newest_item(report_, "size").font.size = points;
     return *this;
 }
 ReportBuilder& ReportBuilder::bold() {
-    item().font.bold = true;
+    newest_item(report_, "bold").font.bold = true;
     return *this;
 }
 ReportBuilder& ReportBuilder::italic() {
-    item().font.italic = true;
+    newest_item(report_, "italic").font.italic = true;
     return *this;
 }
 // right() and center() also centre vertically. Each alignment call replaces the whole value, so a
-// later align() has to name both directions.
-ReportBuilder& ReportBuilder::right() { return align(Qt::AlignRight | Qt::AlignVCenter); }
-ReportBuilder& ReportBuilder::center() { return align(Qt::AlignHCenter | Qt::AlignVCenter); }
+// later align() has to name both directions. They do not go through align(), so that a message
+// names the call that was written.
+ReportBuilder& ReportBuilder::right() {
+    newest_item(report_, "right").align = Qt::AlignRight | Qt::AlignVCenter;
+    return *this;
+}
+ReportBuilder& ReportBuilder::center() {
+    newest_item(report_, "center").align = Qt::AlignHCenter | Qt::AlignVCenter;
+    return *this;
+}
 ReportBuilder& ReportBuilder::align(Qt::Alignment alignment) {
-    item().align = alignment;
+    newest_item(report_, "align").align = alignment;
     return *this;
 }
 ReportBuilder& ReportBuilder::wrap() {
-    item().word_wrap = true;
+    newest_item(report_, "wrap").word_wrap = true;
     return *this;
 }
 ReportBuilder& ReportBuilder::frame(int sides) {
-    item().frame = sides;
+    newest_item(report_, "frame").frame = sides;
     return *this;
 }
 ReportBuilder& ReportBuilder::format(const QString& f) {
-    item().format = f;
+    newest_item(report_, "format").format = f;
     return *this;
 }
 // Takes precedence over format(). It gets the raw value, and is not called for a text item whose
 // value is null, which prints its literal text.
 ReportBuilder& ReportBuilder::formatter(std::function<QString(const QVariant&)> f) {
-    item().formatter = std::move(f);
+    newest_item(report_, "formatter").formatter = std::move(f);
     return *this;
 }
 ReportBuilder& ReportBuilder::to_band() {
-    item().align_to_band = true;
+    newest_item(report_, "to_band").align_to_band = true;
     return *this;
 }
 
 ReportBuilder& ReportBuilder::color(const QColor& color) {
-    item().color = color;
+    newest_item(report_, "color").color = color;
     return *this;
 }
 
 // Leaves color() untouched, as that colour is used when a printing has no valid colour of its own.
 ReportBuilder& ReportBuilder::color_from(const QString& expression) {
-    item().color_expr = expression;
-    return *this;
-}
-
-// The check comes first because back() on an empty list is undefined behaviour.
-Band& ReportBuilder::band() {
-    if (report_.bands.empty()) throw ReportError(QStringLiteral("Sestava zatím nemá žádný pás."));
-    return report_.bands.back();
-}
-
-// Looks in the last band only: detail(5).bold() throws even if earlier bands have items, because
-// the new band is still empty.
-Item& ReportBuilder::item() {
-    if (band().items.empty()) throw ReportError(QStringLiteral("Pás sestavy zatím nemá žádný prvek."));
-    return band().items.back();
-}
+    newest_item(report_, "color_from").color_expr = expression;
+    return *this;
+}
+
+// These two serve the calls that have just appended the band or item they ask for, so they name no
+// call. A modifier uses newest_band() or newest_item() with its own name instead.
+Band& ReportBuilder::band() { return newest_band(report_); }
+Item& ReportBuilder::item() { return newest_item(report_); }
 
 } // namespace morvel::report
